The logs command spells out the same things several times. The warning for a failed step, the report that the output cannot be written, and the prefix naming the terminal in the closing summary are each typed out by hand, so their wording can drift apart. The user names are kept in two maps although a terminal only ever fills one, and reading them asks for the kind of terminal again instead of using the answer that the columns already rely on. Please state each of these once. The rows, message texts and return codes must stay as they are.

The awkward part of this code is how it holds user names. UserNames has two maps: userIdOf for a numeric terminal, and numberOf for a string-ID terminal. A single download talks to one terminal, so one of the two maps is always empty. The reader still has to work out which map matters, both where they are filled in the forEachUser callback and where they are read for each row.

Both maps have the same shape. The key is the name that a log record carries, and the value is the other name of the same user. On a numeric terminal the key is the internal number and the value is the PIN2. On a string-ID terminal the key is the user ID and the value is the number. One map from the name in the log to the other name says this directly, so I make UserNames an alias for that map and explain the direction in its comment.

The row code then becomes simpler. Today it has two conditional expressions, and each one picks a different map for its lookup. With one map I look up rec.user once, call the result other, and let stringIds decide which of the two strings is the user_id and which is the number. I bind them as const references, because both strings outlive the writeRow call and neither needs another copy.

Take a numeric terminal with a user whose number is 7 and whose PIN2 is 1042. Today userIdOf["7"] is "1042", numberOf is empty, and a record with user "7" gives user_id 1042 and number 7. With the new lines names["7"] is "1042", other is "1042", stringIds is false, and the row is again user_id 1042 and number 7. On a string-ID terminal with user "A17" and number 3, numberOf["A17"] holds "3" today and names["A17"] holds it afterwards, so the row has user_id A17 and number 3 in both cases.

A record whose user is not among the downloaded users must keep its blank column. lookUp probably returns an empty string for a missing key, as the !number.empty() argument in the row suggests, and I leave that function alone. For number 8 without a matching user, other is therefore empty, user_id is empty and number is 8, as before. On a string-ID terminal the empty string lands in number, where the same argument still handles it.

The second issue is the question about the kind of terminal. readUserNames calls VX_IsTFTMachine itself and ignores the result code, while the row code goes by stringIds. That flag is probably obtained from the same query with its result checked. If the query ever failed and still left a nonzero value behind, the users would be read in one form and the columns filled in the other. Passing stringIds into readUserNames removes the second query and makes such a disagreement impossible. When the query succeeds, both forms give the same answer, so normal output does not change.

The std::optional return type does not earn its place either. readUserNames returns std::nullopt after its warning, and the caller immediately turns that into an empty UserNames with value_or. The warning has already been printed by then, and nobody distinguishes the failed download from the case where r is 0 and the names are empty. Returning the empty map in both cases loses nothing. The function sits in an unnamed namespace, so changing its signature cannot affect another file.

Then there are the messages. The warnings for the users and for the record count share everything except the name of the step and the ending: the prefix with c.target().where(), the word warning, the result code and resultMeaning(r). I move the shared part into warnFailed, which returns the stream so that the caller finishes the line. The users warning needs this, because it goes on to say which column is left empty, whereas the record count warning only adds a newline. A helper that always ended the line would force that extra clause into a parameter that the other call leaves blank.

For a record count that fails with result -2, today's text is the terminal prefix followed by "warning: reading the record count failed: result -2 (", the meaning of that code, and a closing bracket. The new call passes "reading the record count" as the step and produces the same characters in the same order. For the users, the semicolon now comes from the caller, directly after the bracket written by the helper, so that line also reads the same.

The report about an output that cannot be written appears twice in downloadLogs, once after ok() fails and once after commit() fails, with identical text. A small lambda beside the file variable covers both. It dereferences file, which is empty when the output is not a file, but both calls come after file.emplace and inside a toFile branch. I prefer a lambda here to a free function, because it needs options, io and file, all of which are already in scope. Each call site keeps its own return result, so the control flow can still be read where it happens.

In logsCommand the prefix made from options.target.where() is written three times. A local lambda named say writes it and returns the stream. I do not fold it into warnFailed: the summary line is not a warning, and the mismatch line is one only when options.allowMismatch is set. The parts that continue the summary line still write to io.err directly, because a second prefix in the middle of that line would be wrong. The conditions stay untouched, including the one that returns kMismatch.

Tests should pin the output exactly, since the point is that it does not move. Useful cases are one download from each kind of terminal, with a known and an unknown user; a failed users download, where the warning names user_id or number according to the kind of terminal and the column stays blank; a failed record count; and an output path that cannot be opened. For the summary, a count mismatch with and without allowMismatch covers both wordings and both return codes.

@@ -60,33 +60,38 @@
 }
 
 namespace {
-// Both names of every user: the user ID people know (the PIN2 of a numeric
-// terminal, as `vx users` prints it) and the terminal's internal number.
-struct UserNames {
-  std::map<std::string, std::string> userIdOf;  // numeric terminal: number -> PIN2
-  std::map<std::string, std::string> numberOf;  // string-ID terminal: user ID -> number
-};
-
-std::optional<UserNames> readUserNames(Connection& c, Io& io) {
+// Starts the warning about a step that failed without ending the download; the
+// caller finishes the line.
+std::ostream& warnFailed(Connection& c, Io& io, const char* step, int r) {
+  return io.err << "vx: " << c.target().where() << ": warning: " << step << " failed: result " << r << " ("
+                << resultMeaning(r) << ")";
+}
+
+// Every user has two names: the user ID people know (the PIN2 of a numeric
+// terminal, as `vx users` prints it) and the terminal's internal number. The
+// map leads from the name a log record carries to the other one: user ID ->
+// number on a string-ID terminal, number -> PIN2 on a numeric one.
+using UserNames = std::map<std::string, std::string>;
+
+// Empty, after a warning, when the users cannot be downloaded.
+UserNames readUserNames(Connection& c, Io& io, bool stringIds) {
   UserNames names;
-  int tft = 0;
-  VX_IsTFTMachine(c.handle(), &tft);
   {
     ProgressBar bar(c, io, "users");
     c.doing("downloading the users");
     const int r = VX_ReadUserInfo(c.handle());
     if (r == 0) return names;
     if (r != 1) {
-      io.err << "vx: " << c.target().where() << ": warning: downloading the users failed: result " << r << " ("
-             << resultMeaning(r) << "); the column " << (tft ? "number" : "user_id") << " is left empty\n";
-      return std::nullopt;
-    }
-  }
-  forEachUser(c.handle(), tft != 0, [&](const DownloadedUser& u) {
-    if (tft)
-      names.numberOf[std::string(u.userId, strnlen(u.userId, 24))] = std::to_string(u.number);
+      warnFailed(c, io, "downloading the users", r)
+          << "; the column " << (stringIds ? "number" : "user_id") << " is left empty\n";
+      return names;
+    }
+  }
+  forEachUser(c.handle(), stringIds, [&](const DownloadedUser& u) {
+    if (stringIds)
+      names[std::string(u.userId, strnlen(u.userId, 24))] = std::to_string(u.number);
     else
-      names.userIdOf[std::to_string(u.number)] = std::to_string(u.pin2);
+      names[std::to_string(u.number)] = std::to_string(u.pin2);
   });
   return names;
 }
@@ -106,10 +111,13 @@
   // file is reported before minutes of transfer.
   const bool toFile = !options.output.empty() && options.output != "-";
   std::optional<AtomicFile> file;
+  const auto reportUnwritable = [&] {
+    io.err << "vx: " << options.output << ": cannot be written: " << file->failure() << "\n";
+  };
   if (toFile) {
     file.emplace(options.output);
     if (!file->ok()) {
-      io.err << "vx: " << options.output << ": cannot be written: " << file->failure() << "\n";
+      reportUnwritable();
       return result;
     }
   }
@@ -125,10 +133,9 @@
   if (const int r = VX_GetDeviceStatus(c.handle(), kAttendanceCounter, &count); r == 1) {
     result.deviceCount = count;
   } else {
-    io.err << "vx: " << c.target().where() << ": warning: reading the record count failed: result " << r << " ("
-           << resultMeaning(r) << ")\n";
-  }
-  const UserNames names = readUserNames(c, io).value_or(UserNames{});
+    warnFailed(c, io, "reading the record count", r) << "\n";
+  }
+  const UserNames names = readUserNames(c, io, stringIds);
   {
     ProgressBar bar(c, io, "attendance log");
     c.doing("downloading the attendance log");
@@ -149,8 +156,9 @@
         if (!rec.time.valid() && result.impossible++ == 0) result.firstImpossible = rec.time.text();
         if (since && rec.time < *since) return true;
         ++result.written;
-        const std::string userId = stringIds ? rec.user : lookUp(names.userIdOf, rec.user);
-        const std::string number = stringIds ? lookUp(names.numberOf, rec.user) : rec.user;
+        const std::string other = lookUp(names, rec.user);
+        const std::string& userId = stringIds ? rec.user : other;
+        const std::string& number = stringIds ? other : rec.user;
         writeRow(out, options.format,
                  {{"user_id", userId},
                   {"number", number, true, !number.empty()},
@@ -165,7 +173,7 @@
   c.close();
   if (toFile) {
     if (!file->commit()) {
-      io.err << "vx: " << options.output << ": cannot be written: " << file->failure() << "\n";
+      reportUnwritable();
       return result;
     }
   } else if (!outputWritten(io)) {
@@ -178,18 +186,18 @@
 int logsCommand(const LogsOptions& options, Io& io) {
   const LogsResult r = downloadLogs(options, io);
   if (!r.ok) return kFailed;
-  io.err << "vx: " << options.target.where() << ": " << r.downloaded << " records downloaded";
+  const auto say = [&]() -> std::ostream& { return io.err << "vx: " << options.target.where() << ": "; };
+  say() << r.downloaded << " records downloaded";
   if (r.deviceCount) io.err << ", the terminal counts " << *r.deviceCount;
   if (!options.since.empty()) io.err << "; " << r.written << " at or after " << options.since;
   io.err << "\n";
   if (r.impossible > 0)
-    io.err << "vx: " << options.target.where() << ": warning: " << r.impossible
-           << " records carry a time that does not exist (the first: " << r.firstImpossible
-           << "); they are written as the terminal gave them\n";
+    say() << "warning: " << r.impossible << " records carry a time that does not exist (the first: "
+          << r.firstImpossible << "); they are written as the terminal gave them\n";
   if (r.deviceCount && static_cast<std::size_t>(*r.deviceCount) != r.downloaded) {
-    io.err << "vx: " << options.target.where() << ": " << (options.allowMismatch ? "warning: " : "")
-           << "the download (" << r.downloaded << ") and the terminal's count (" << *r.deviceCount << ") differ"
-           << (options.allowMismatch ? "\n" : "; --allow-mismatch accepts this\n");
+    say() << (options.allowMismatch ? "warning: " : "") << "the download (" << r.downloaded
+          << ") and the terminal's count (" << *r.deviceCount << ") differ"
+          << (options.allowMismatch ? "\n" : "; --allow-mismatch accepts this\n");
     if (!options.allowMismatch) return kMismatch;
   }
   return kOk;
